Make the desktop files written by the JPEG registration correct for any program path, and stop rewriting them when nothing has changed.

Today a "%" in the program's path is taken as a field code in the Exec line, and backslashes or blanks at the ends of the entry's name and comment are not escaped. The viewer is also left out of the added associations when another entry's name merely contains its own. Registering again replaces both files even if they are already right, and the MIME list can be rewritten twice in one run. Ordinary paths must still give the same entry text.

The registration ends by writing two things under the XDG data folder: a desktop entry for the viewer, and the default and added association for JPEG images in `mimeapps.list`. Both are built inside `WriteDesktopFiles`, with `DesktopExecArgument` preparing the program path. For a plain path the result is fine. The weaknesses show up with less ordinary paths, with lists that already hold similar names, and when the registration runs again.

The first problem is the percent sign. `DesktopExecArgument` puts a backslash before the double quote, the backquote, the dollar sign and the backslash, but leaves "%" alone. In an Exec value, "%" starts a field code, and launchers commonly expand these codes inside double quotes too. With `Program` equal to `/opt/100%foto/Glimmora`, the present code writes `Exec="/opt/100%foto/Glimmora" %f`. A launcher can read the first `%f` as the place for the photo's name and then look for a program that does not exist. The specification's way to write a literal percent sign is `%%`, so the new line is `Exec="/opt/100%%foto/Glimmora" %f`.

The second problem is that the Name and Comment values are concatenated raw. Desktop entries have a string escaping of their own, in which a backslash introduces an escape. A program file called `Album\view` gives `Name=Album\view` today, where `\v` is not a defined escape. The new code writes `Name=Album\\view`, which reads back as the real name. A blank at the start of a value is normally dropped by readers, and some drop one at the end as well, so both are written as `\s`.

At present the string escaping exists only as the second pass of `DesktopExecArgument`, and it handles nothing but backslashes. I could copy that pass to the other two values, but then every future value would depend on someone remembering it. Instead I move it into `DesktopString` and let `DesktopEntryText` send each value through it. `DesktopExecArgument` then only does the quoting that belongs to an argument.

The nesting of the two escapings must not change, because existing paths rely on it. A dollar sign in the path becomes `\$` in the argument and `\\$` in the file, exactly as now. A single backslash becomes two and then four. The " %f" after the program is appended outside `DesktopExecArgument`, so its percent sign stays single and remains a field code.

The entry keeps its keys, their order and its fixed values. For a path with none of the special characters, `DesktopString` returns its input unchanged, because a blank inside a value is left as a blank. The class name in use, with one blank in its middle, therefore gives the same Comment line as before, and so does the whole entry for an ordinary installation path.

The third problem is the membership test for the added associations. `added.find(desktop)` looks for a substring of the whole list. If `desktop` is `orvanta-glimmora.desktop` and the list holds `my-orvanta-glimmora.desktop;`, the search finds a match and the viewer is never added. `ListsDesktopFile` walks the entries between semicolons and compares each one whole. In this example it finds no match, and the value becomes `orvanta-glimmora.desktop;my-orvanta-glimmora.desktop;`.

I trim each entry before comparing it. The substring search tolerates a blank after a semicolon, and an exact comparison without trimming would add the viewer a second time to such a list. An empty list has no entries, so the viewer is added and the value is its name with a semicolon, the same as today. A list whose last entry lacks its semicolon also works, because the end of the text closes that entry.

The fourth problem is repeated writing. The main window calls the registration for ".jpg", probably at each start. Each time, `ReplaceFileContent` replaces the entry, and `TIniFile` rewrites `mimeapps.list` for the default, then again if the added association is missing. Desktops commonly watch these files, so replacing them with identical text probably makes them reread everything for nothing. Two separate writes also leave a moment in which the default is set but the added association is not.

For the entry, `FileHolds` reads one byte more than the expected text and compares the count and the content. That is enough to notice a longer file without loading all of it. I use `read` rather than stream-buffer iterators because `read` turns a failure into a stream state instead of letting it escape as a standard exception. A missing, unreadable or different file counts as not holding the text, so it goes to `ReplaceFileContent` as before.

For the list, `TMemIniFile` suits better than `TIniFile`: it loads the file once, takes both changes in memory and writes only in `UpdateFile`. I call that only when one of the two values differs. `UpdateFile` raises an `EIniFileException` when it cannot write, as does the constructor when the file is there but cannot be read, so the existing `catch` of `Exception` still turns both into a false result.

I keep the order of the steps. The folder is checked first, then the entry is written, and only then the list that names it, so a failed entry still leaves the list alone. I also leave the policy as it is: if the user has chosen another default for JPEG images, registering puts this viewer back, just as it does now. Whether it should is a separate decision, and mixing it in here would change what people get from a change that is about correct files.

I leave the registry part of the registration alone, even though it also writes each time. Its contract says that a store which cannot be written raises `ERegistryException`, and skipping equal values there would hide that failure in some cases. The desktop files have no such promise, because their failures are meant to be skipped silently.

Tests should pin down the Exec line for a path with a percent sign, and again for one with a dollar sign and a backslash so that the nesting stays fixed. They should cover a program name with a backslash and one that ends in a blank. For the list, one case should hold a longer name that contains the viewer's, and another should already hold the viewer after a blank. Finally, registering twice should leave both files' inode numbers unchanged the second time, while an altered entry should be restored to the right text.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 // a viewer for JPEG files and normalises typed names. Each settings read loads a fresh copy
 // through Current, and each change loads that copy, edits it and hands it to Store, which replaces
 // the user's file whole. Registration checks the program, then writes the registry keys, and comes
-// to the desktop files last. The name functions build on one another: trimming, then compatibility
-// form, then case folding.
+// to the desktop files last, which it replaces only when their content would change. The name
+// functions build on one another: trimming, then compatibility form, then case folding.
 ORV_CLASS_IMPL(TSettingsFile, TCustomIniFile)
 
 namespace {
@@ -40,6 +41,13 @@
 // "...\FileExts\.jpg".
 const char kFileExtsKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
+// The MIME type the desktop files are about, and the file and its sections that say which program
+// opens it.
+const char kDesktopMimeType[] = "image/jpeg";
+const char kMimeListFileName[] = "mimeapps.list";
+const char kMimeDefaultSection[] = "Default Applications";
+const char kMimeAddedSection[] = "Added Associations";
+
 // The empty value name addresses the key's default value. Throwing when the key cannot be opened
 // also stops the caller before its later writes.
 void WriteDefault(HKEY Root, const std::string& Key, const std::string& Value) {
@@ -50,61 +58,119 @@
   reg.CloseKey();
 }
 
-// Desktop-entry quoting of one Exec argument: inside double quotes, '"', '`', '$' and '\' take
-// a backslash; the file's own string escaping then doubles every backslash.
+// A value as the desktop entry's file holds it. Whoever reads the entry undoes these escapes
+// before anything else looks at the value.
+std::string DesktopString(const std::string& Value) {
+  std::string out;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const char c = Value[i];
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ':
+        // A plain blank at either end may be dropped on reading; one inside the value is kept.
+        out += i == 0 || i + 1 == Value.size() ? "\\s" : " ";
+        break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Quoting of one Exec argument: inside double quotes, '"', '`', '$' and '\' take a backslash.
+// A '%' is doubled, since launchers expand field codes such as "%f" inside the quotes too.
 std::string DesktopExecArgument(const std::string& Arg) {
-  // Two passes, because the two escapings nest: a$b becomes "a\$b" in the first and "a\\$b" in the
-  // second. A single backslash in the path therefore ends up as four.
+  // The result still has to pass DesktopString, and the two escapings nest: a$b becomes "a\$b"
+  // here and "a\\$b" there. A single backslash in the path therefore ends up as four.
   std::string quoted = "\"";
   for (char c : Arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  return quoted;
+}
+
+// The whole text of the desktop entry that opens a photo with Program.
+std::string DesktopEntryText(const std::string& ClassName, const std::string& Program) {
+  std::string text = "[Desktop Entry]\n";
+  // The one place where values are escaped, so that no line can forget it.
+  auto add = [&text](const std::string& Key, const std::string& Value) {
+    text += Key + "=" + DesktopString(Value) + "\n";
+  };
+  add("Type", "Application");
+  add("Name", ExtractFileName(Program));
+  add("Comment", ClassName);
+  add("Exec", DesktopExecArgument(Program) + " %f");
+  add("Icon", "image-x-generic");
+  add("MimeType", std::string(kDesktopMimeType) + ";");
+  add("NoDisplay", "true");
+  add("Terminal", "false");
+  return text;
+}
+
+// Whether FileName can be read and holds exactly Content.
+bool FileHolds(const std::string& FileName, const std::string& Content) {
+  std::ifstream read(FileName, std::ios::binary);
+  if (!read.is_open()) return false;
+  // One byte more than expected is asked for, which tells a longer file from an equal one.
+  std::string held(Content.size() + 1, '\0');
+  read.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<size_t>(read.gcount()) == Content.size() &&
+         held.compare(0, Content.size(), Content) == 0;
+}
+
+// Whether List, desktop file names separated by ';', has Desktop as a whole entry:
+// "my-viewer.desktop;" does not list "viewer.desktop".
+bool ListsDesktopFile(const std::string& List, const std::string& Desktop) {
+  for (size_t first = 0; first < List.size();) {
+    // The last entry may lack its ';' and then ends with the text.
+    const size_t last = std::min(List.find(';', first), List.size());
+    if (Trim(List.substr(first, last - first)) == Desktop) return true;
+    first = last + 1;
+  }
+  return false;
+}
+
+// Makes Desktop the default for JPEG images in the list ListFile; the file's other entries stay
+// as they are. Both values are changed in memory and reach the file in one replacement, or not at
+// all when the file has them already. False when the list cannot be read or written.
+bool WriteMimeDefault(const std::string& ListFile, const std::string& Desktop) {
+  try {
+    TMemIniFile list(ListFile);
+    bool changed = false;
+    if (list.ReadString(kMimeDefaultSection, kDesktopMimeType, "") != Desktop) {
+      list.WriteString(kMimeDefaultSection, kDesktopMimeType, Desktop);
+      changed = true;
+    }
+    const std::string added = list.ReadString(kMimeAddedSection, kDesktopMimeType, "");
+    // Prepended only when missing, so registering again does not lengthen the list:
+    // "other.desktop;" becomes "<desktop>;other.desktop;" once and then stays.
+    if (!ListsDesktopFile(added, Desktop)) {
+      list.WriteString(kMimeAddedSection, kDesktopMimeType, Desktop + ";" + added);
+      changed = true;
+    }
+    if (changed) list.UpdateFile();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The desktop entry is written before the MIME default that names it, so a failed entry leaves the
-// list untouched. False means that some step failed; an entry already written stays.
+// list untouched. False means that some step failed; an entry already written stays. A file that
+// is right already is not replaced, so registering again gives the desktop nothing to reread.
 bool WriteDesktopFiles(const std::string& ClassName, const std::string& Program) {
   const std::string apps = XdgDataFolder() + "applications/";
   if (!MakeWritableFolder(apps)) return false;
   const std::string desktop = AssociationDesktopFileName(Program);
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      ExtractFileName(Program) +
-      "\n"
-      "Comment=" +
-      ClassName +
-      "\n"
-      "Exec=" +
-      DesktopExecArgument(Program) +
-      " %f\n"
-      "Icon=image-x-generic\n"
-      "MimeType=image/jpeg;\n"
-      "NoDisplay=true\n"
-      "Terminal=false\n";
-  if (!ReplaceFileContent(apps + desktop, entry)) return false;
-  // The MIME default in the same folder; the file's other entries stay as they are.
-  try {
-    TIniFile list(apps + "mimeapps.list");
-    list.WriteString("Default Applications", "image/jpeg", desktop);
-    std::string added = list.ReadString("Added Associations", "image/jpeg", "");
-    // Prepended only when missing, so registering again does not lengthen the list:
-    // "other.desktop;" becomes "<desktop>;other.desktop;" once and then stays.
-    if (added.find(desktop) == std::string::npos)
-      list.WriteString("Added Associations", "image/jpeg", desktop + ";" + added);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
+  const std::string entry = DesktopEntryText(ClassName, Program);
+  if (!FileHolds(apps + desktop, entry) && !ReplaceFileContent(apps + desktop, entry)) return false;
+  // The MIME default lies in the same folder.
+  return WriteMimeDefault(apps + kMimeListFileName, desktop);
 }
 
 }  // namespace
